The checks of the move upgrade screen look at levels for a single pair of names and raise a single move of the lightweight. A screen that mixed up the levels of two moves or two fighters could still pass. There is also no check that opening the screen a second time brings back the saved level or the hired style, and no check that it can open on the middleweight. Please cover this: a level belongs to one move of one fighter, a hired style to one fighter, both outlive the screen, and a style that was merely browsed does not.

The level functions take a fighter name and a move name, and the present check uses one pair. It saves 7 for "Trainee" and "Jab" and reads 7 back. A store that ignored the fighter, or ignored the move, would give the same 7, so this check cannot tell a correct key from a careless one.

The same narrowness shows in the upgrade test on the screen. It looks up the button of "Combo 01" and works with one tag, "ALL_MY_MOVESMy_LW_Fighter.txt?tag=Combo 01". The price and the stored level are therefore followed for one move of one fighter. If UpgradeMove wrote to the wrong move or the wrong fighter as well, no other tag would be read that could show it.

The third weakness is about time. Open loads the scene "Moves", steps two frames and returns the screen, and the tests probably call it once each. What a player cares about is that a level or a hired style is there on the next visit. Checking the save files covers half of that, because it does not show that a fresh screen reads them back and presents them.

I start with the plain functions, since they need no scene. After "Trainee" has Jab at 7, the pair "Trainee" and "Hook" must read 1, and so must "Rival" and "Jab", because a level that was never stored counts as 1. Then I save 3 for the rival's Jab and expect 3 there and still 7 for the trainee. With a store keyed by the move name alone, the present lines pass with 7, while the new ones fail at once because the rival's Jab reads 7 instead of 1.

For the screen I need a way to open it on a chosen fighter. The fighter comes from the preference "Current_Career_Fighter", which has to be set before the load, so a small fixture helper, OpenOn, sets it and then calls Open. I considered Player1SwipeR instead. That exercises the same screen object, which may carry state over, and it says nothing about a later visit. Loading the scene again answers both questions, whose level it is and whether it lasts, with one mechanism.

Loading again has one consequence for the test code: the objects of the previous scene are gone, so the old Moves_Custom pointer must not be used afterwards. Each new load therefore assigns the returned pointer again, and I check it against null before going on. The helper's comment says this, because it is an easy mistake for the next person who writes such a test.

I also need a second move to upgrade. I do not want to write a move name into the test that the style might not hold, so I search the eight buttons for the first move that is neither the named one nor a clinch, using move_levels::IsClinch. ButtonOf already reads a move's name from its template, so I take that step out into MoveNameAt and let both searches use it. It gives an empty string for a button without a template, so ButtonOf still skips such a button when it looks for a real name.

The tag of a level now appears for two fighters and two moves, so it gets a helper, LevelTag, that joins "ALL_MY_MOVES", the fighter, ".txt?tag=" and the move. For the lightweight and "Combo 01" this gives exactly the text that the upgrade test holds today, so that test pins the same stored name as before.

The main new test stores level 4 for the lightweight's combo and gives it 100 gold. The other move is at level 1 and costs 20, which leaves 80 gold and stores 2, and the combo must still be at 4. The combo then costs 4 times 20, which is 80, so the gold ends at 0 and the combo at 5, with the other move still at 2. The amounts add up to the exact balance, so a charge taken for the wrong level shows in the gold as well as in the price text.

Then the scene opens on the middleweight, whose combo must be priced at 20. With 20 gold the upgrade stores 2 for that fighter and leaves the lightweight's 5 alone. Back on the lightweight, the price must read 100, which is 5 times 20. This last step shows that the screen reads the saved level on a new visit, not merely that a value lies in the file.

The top level deserves its own case, because there the upgrade button gives way to the MaxLevel mark, and flags are easily left over. I store 10 for the lightweight and open on the lightweight, the middleweight and the lightweight again. The price must go from 200 to 20 and back to 200, and the two active flags must follow it. Running the first fighter twice catches a mark that is only ever switched in one direction.

For opening on the second fighter, I give the middleweight a BRAWLER record and the matching entry in the coaches file, which is the state that a hire leaves behind. The lightweight keeps STANDARD. Opening on the middleweight must show BRAWLER without the hire button, and opening on the lightweight must show STANDARD. Two different styles matter here, because with equal ones a screen that always read the first fighter's style would pass.

The last test separates browsing from hiring. Two swipes to the right lead from STANDARD to BRAWLER, and loading the scene again without hiring must show STANDARD. After a hire with 3000 silver, 500 remain, since the style costs 2500, and the next load shows BRAWLER with the hire button off. I then raise the silver to 5000 before pressing hire again. With 500 the screen would refuse for lack of money, and the check would prove nothing about ownership. The middleweight must still be offered the style for hire.

I deliberately leave out the text of the level beside each button, because I would have to guess its format. I also avoid figures at levels between 1 and 10 and a second upgrade without a fresh press, since neither belongs to the question of whose level it is. The one assumption worth confirming on the first run is that a fresh load follows the career preference for a fighter that is not the first registered. The screen's design clearly intends this, and both the level and the style checks rest on it.

@@ -75,6 +75,12 @@
   EXPECT_EQ(move_levels::Level("Trainee", "Jab"), 1);
   move_levels::Save("Trainee", "Jab", 7);
   EXPECT_EQ(move_levels::Level("Trainee", "Jab"), 7);
+  // A level belongs to the pair of names: neither another move nor another fighter shares it.
+  EXPECT_EQ(move_levels::Level("Trainee", "Hook"), 1);
+  EXPECT_EQ(move_levels::Level("Rival", "Jab"), 1);
+  move_levels::Save("Rival", "Jab", 3);
+  EXPECT_EQ(move_levels::Level("Rival", "Jab"), 3);
+  EXPECT_EQ(move_levels::Level("Trainee", "Jab"), 7);
   // P 2000, S 0: base x 1.1 x (L / 6.666 + 1).
   EXPECT_NEAR(move_levels::DamagePreview(100, 2000, 0, 1), 110 * (1 / 6.666f + 1), 1e-3f);
   // Speed 2000 lifts the factor from 1.1 to 1.6 and level 10 multiplies by about 2.5, so a base of
@@ -111,6 +117,13 @@
     return world.FindObjectOfType<Moves_Custom>();
   }
 
+  // Makes the named fighter the career fighter and loads the scene. A second load destroys the
+  // objects of the first, so a screen returned earlier must not be used any more.
+  Moves_Custom* OpenOn(const char* fighter) {
+    eng::Prefs::SetString("Current_Career_Fighter", fighter);
+    return Open();
+  }
+
   // A missing object or text gives "(none)" rather than an empty string, since some tests expect a
   // text to be present and empty.
   std::string TextAt(const char* path) {
@@ -122,11 +135,27 @@
     auto* o = world.Find(std::string("Moves/") + path);
     return o && o->activeSelf();
   }
+  // The save-file tag that holds a fighter's level of a move.
+  static std::string LevelTag(const std::string& fighter, const std::string& moveName) {
+    return "ALL_MY_MOVES" + fighter + ".txt?tag=" + moveName;
+  }
+  // The name of the move behind a button, empty when the button holds none.
+  std::string MoveNameAt(const Moves_Custom& screen, int button) {
+    const eng::Template* tpl = screen.MoveAt(button);
+    return tpl ? fighter_templates::ReadRootComponent<Moves>(*tpl)->Name : "";
+  }
+  // The first button with a move that can be upgraded and is not the named one; -1 when none.
+  int OtherUpgradableButton(const Moves_Custom& screen, const std::string& moveName) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = MoveNameAt(screen, i);
+      if (!name.empty() && name != moveName && !move_levels::IsClinch(name)) return i;
+    }
+    return -1;
+  }
   // The button of the current style that holds the named move.
   int ButtonOf(const Moves_Custom& screen, const std::string& moveName) {
     for (int i = 0; i < 8; ++i) {
-      const eng::Template* tpl = screen.MoveAt(i);
-      if (tpl && fighter_templates::ReadRootComponent<Moves>(*tpl)->Name == moveName) return i;
+      if (MoveNameAt(screen, i) == moveName) return i;
     }
     // None of the eight buttons holds the move.
     return -1;
@@ -151,12 +180,33 @@
   }
 }
 
+TEST_F(MovesScreenTest, OpensOnTheSecondFighterWithThatFightersStyle) {
+  // The middleweight gets what a hire leaves behind: the style in its record and in its coaches
+  // file. The lightweight keeps STANDARD, so the two cannot be mistaken for each other.
+  auto f = fighter_templates::ReadFighter("My_MW_Fighter");
+  ASSERT_TRUE(f);
+  f->fightingStyle = FightingStyle::BRAWLER;
+  fighter_record::Write(*f, "My_MW_Fighter", true, true);
+  eng::SaveFiles::Save("ALL_MY_COACHESMy_MW_Fighter.txt?tag=BRAWLER", "BRAWLER");
+
+  Moves_Custom* screen = OpenOn("My_MW_Fighter");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->Script_Prefab_Player1, nullptr);
+  EXPECT_EQ(screen->Script_Prefab_Player1->Name, "My_MW_Fighter");
+  EXPECT_EQ(TextAt("Canvas/FighterPanel/Fighting_Style_Text"), "BRAWLER");
+  EXPECT_FALSE(Active("Canvas/FighterPanel/HireBtn"));
+
+  screen = OpenOn("My_LW_Fighter");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(TextAt("Canvas/FighterPanel/Fighting_Style_Text"), "STANDARD");
+}
+
 TEST_F(MovesScreenTest, UpgradePricesTheLevelZeroRecordAndTheTopLevel) {
   Moves_Custom* screen = Open();
   const int combo = ButtonOf(*screen, "Combo 01");
   ASSERT_GE(combo, 0);
   // Levels are kept in a file for the fighter, with the move's name as the tag.
-  const std::string tag = "ALL_MY_MOVESMy_LW_Fighter.txt?tag=Combo 01";
+  const std::string tag = LevelTag("My_LW_Fighter", "Combo 01");
   const struct {
     int stored;  // -1: none
     int gold, goldAfter, levelAfter;
@@ -190,6 +240,70 @@
   }
 }
 
+TEST_F(MovesScreenTest, AnUpgradeBelongsToOneMoveOfOneFighter) {
+  Moves_Custom* screen = Open();
+  const int combo = ButtonOf(*screen, "Combo 01");
+  const int other = OtherUpgradableButton(*screen, "Combo 01");
+  ASSERT_GE(combo, 0);
+  ASSERT_GE(other, 0);
+  const std::string comboTag = LevelTag("My_LW_Fighter", "Combo 01");
+  const std::string otherTag = LevelTag("My_LW_Fighter", MoveNameAt(*screen, other));
+  eng::SaveFiles::Save(comboTag, 4);
+  // Exactly enough for both: 20 for the other move at level 1 and 80 for the combo at level 4.
+  eng::Prefs::SetInt("Gold", 100);
+  screen->Move_StandUp_Btn_Pressed(other);
+  EXPECT_EQ(TextAt("Canvas/StandupMoves/GoldPrice_Move"), "20");
+  screen->UpgradeMove();
+  EXPECT_EQ(eng::Prefs::GetInt("Gold"), 80);
+  EXPECT_EQ(eng::SaveFiles::LoadInt(otherTag, -1), 2);
+  EXPECT_EQ(eng::SaveFiles::LoadInt(comboTag, -1), 4);
+  screen->Move_StandUp_Btn_Pressed(combo);
+  EXPECT_EQ(TextAt("Canvas/StandupMoves/GoldPrice_Move"), "80");
+  screen->UpgradeMove();
+  EXPECT_EQ(eng::Prefs::GetInt("Gold"), 0);
+  EXPECT_EQ(eng::SaveFiles::LoadInt(comboTag, -1), 5);
+  EXPECT_EQ(eng::SaveFiles::LoadInt(otherTag, -1), 2);
+
+  // The second fighter starts the same move at level 1 and leaves the first one's level alone.
+  screen = OpenOn("My_MW_Fighter");
+  ASSERT_NE(screen, nullptr);
+  const int comboOfSecond = ButtonOf(*screen, "Combo 01");
+  ASSERT_GE(comboOfSecond, 0);
+  eng::Prefs::SetInt("Gold", 20);
+  screen->Move_StandUp_Btn_Pressed(comboOfSecond);
+  EXPECT_EQ(TextAt("Canvas/StandupMoves/GoldPrice_Move"), "20");
+  screen->UpgradeMove();
+  EXPECT_EQ(eng::Prefs::GetInt("Gold"), 0);
+  EXPECT_EQ(eng::SaveFiles::LoadInt(LevelTag("My_MW_Fighter", "Combo 01"), -1), 2);
+  EXPECT_EQ(eng::SaveFiles::LoadInt(comboTag, -1), 5);
+
+  // A new screen on the first fighter prices the level saved before.
+  screen = OpenOn("My_LW_Fighter");
+  ASSERT_NE(screen, nullptr);
+  screen->Move_StandUp_Btn_Pressed(combo);
+  EXPECT_EQ(TextAt("Canvas/StandupMoves/GoldPrice_Move"), "100");
+}
+
+TEST_F(MovesScreenTest, TheTopLevelOfOneFighterLeavesTheOtherUpgradable) {
+  eng::SaveFiles::Save(LevelTag("My_LW_Fighter", "Combo 01"), 10);
+  const struct {
+    const char* fighter;
+    const char* price;
+    bool top;
+  } cases[] = {{"My_LW_Fighter", "200", true}, {"My_MW_Fighter", "20", false}, {"My_LW_Fighter", "200", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fighter);
+    Moves_Custom* screen = OpenOn(c.fighter);
+    ASSERT_NE(screen, nullptr);
+    const int combo = ButtonOf(*screen, "Combo 01");
+    ASSERT_GE(combo, 0);
+    screen->Move_StandUp_Btn_Pressed(combo);
+    EXPECT_EQ(TextAt("Canvas/StandupMoves/GoldPrice_Move"), c.price);
+    EXPECT_EQ(Active("Canvas/StandupMoves/UpgradeBtn"), !c.top);
+    EXPECT_EQ(Active("Canvas/StandupMoves/MaxLevel"), c.top);
+  }
+}
+
 TEST_F(MovesScreenTest, ComboAndClinchFigures) {
   Moves_Custom* screen = Open();
   const int combo = ButtonOf(*screen, "Combo 01");
@@ -263,6 +377,40 @@
   EXPECT_EQ(TextAt("Canvas/FighterPanel/Fighting_Style_Text"), "WUSHU");
   screen->SwipeStyleR();
   EXPECT_EQ(TextAt("Canvas/FighterPanel/Fighting_Style_Text"), "CLASSIC");
+}
+
+TEST_F(MovesScreenTest, ANewScreenForgetsABrowsedStyleAndKeepsAHiredOne) {
+  Moves_Custom* screen = Open();
+  screen->SwipeStyleR();
+  screen->SwipeStyleR();
+  ASSERT_EQ(TextAt("Canvas/FighterPanel/Fighting_Style_Text"), "BRAWLER");
+  // Not hired, so the next screen is back on the saved style.
+  screen = Open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(TextAt("Canvas/FighterPanel/Fighting_Style_Text"), "STANDARD");
+
+  screen->SwipeStyleR();
+  screen->SwipeStyleR();
+  eng::Prefs::SetInt("Silver", 3000);
+  screen->Buy_New_Style();
+  EXPECT_EQ(eng::Prefs::GetInt("Silver"), 500);
+  screen = Open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(TextAt("Canvas/FighterPanel/Fighting_Style_Text"), "BRAWLER");
+  EXPECT_FALSE(Active("Canvas/FighterPanel/HireBtn"));
+  // Enough silver for a second hire, so only the ownership can prevent the charge.
+  eng::Prefs::SetInt("Silver", 5000);
+  screen->Buy_New_Style();
+  EXPECT_EQ(eng::Prefs::GetInt("Silver"), 5000);
+
+  // The other fighter keeps its own style and still has to hire this one.
+  screen = OpenOn("My_MW_Fighter");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(TextAt("Canvas/FighterPanel/Fighting_Style_Text"), "STANDARD");
+  screen->SwipeStyleR();
+  screen->SwipeStyleR();
+  EXPECT_EQ(TextAt("Canvas/FighterPanel/Fighting_Style_Text"), "BRAWLER");
+  EXPECT_TRUE(Active("Canvas/FighterPanel/HireBtn"));
 }
 
 TEST_F(MovesScreenTest, WithNoFighterShownNothingIsHiredOrUpgraded) {
